Callback and EightMp3CartsEngine each have their own code for loading the carts and starting the players, and the engine run does it in two passes over a temporary list. Both benchmarks should start their carts in one shared way, with each player getting the same file as today, so the setups cannot drift apart.

Both benchmarks give player n an item made by cartOf and call Play on it with a volume of -1, but they are written differently. Callback builds a local item inside its loop and passes its address. EightMp3CartsEngine first fills a vector with all the items and then runs a second loop, which exists because push_back may move items whose addresses were already taken. That second loop and its comment guard against a problem the vector itself creates.

The vector is not needed. In Callback the item goes out of scope at the end of each loop pass while its player goes on playing, so that benchmark already relies on Play not needing the caller's item after it returns. This fits CartPlayer, which holds its item through its own shared_ptr. I therefore put Callback's loop into a helper, startCarts, which takes the players and a count, and call it from both benchmarks. Keeping the vector in the shared version would only bring the two passes to Callback as well.

The helper has to use the wrapping index, because Callback can have more players than files. With 16 players, player 9 gets index (9 - 1) % 8 = 0, the same file as player 1, as it does now. In the engine run, player 8 gets index 7 from n - 1 today, and (8 - 1) % 8 is also 7, so the wrap changes nothing there. The references stay the player numbers in both cases.

One small difference is the order of work in the engine run: player 1 now starts before the item for player 8 is built, whereas today all the items exist before the first Play. Both steps still come after the clock is read into start, so setup still counts against the engine. A check should confirm that players 1 to 8 get files 0 to 7, and that with 16 players, players 9 to 16 get those files again in the same order.

@@ -97,16 +97,22 @@
     return std::make_unique<playout::PlayoutPlayers>(options);
 }
 
-void Callback(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    auto players = makePlayers(count);
+// Starts a cart on each of the players 1 to count. An item has to live only through its Play call.
+void startCarts(playout::PlayoutPlayers &players, int count)
+{
     for (int n = 1; n <= count; ++n) {
         // Players count from 1 and files from 0. With 16 players the files are used twice: player
         // 9 gives (9 - 1) % 8 = 0, the same file as player 1.
         const audiostore::HDItem item = cartOf(fixture->mp3s[(n - 1) % kCarts], n);
-        players->Item(int16_t(n))->Play(&item, -1);
-    }
+        players.Item(int16_t(n))->Play(&item, -1);
+    }
+}
+
+void Callback(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    auto players = makePlayers(count);
+    startCarts(*players, count);
     auto &device = dynamic_cast<playout::NullAudioDevice &>(*players->OutputDevice(1));
     double seconds = 0;
     int64_t periods = 0;
@@ -141,13 +147,7 @@
         // process start counts against ffmpeg. It is read again before the players are destroyed.
         const auto start = std::chrono::steady_clock::now();
         auto players = makePlayers(kCarts);
-        std::vector<audiostore::HDItem> items;
-        for (int n = 1; n <= kCarts; ++n)
-            items.push_back(cartOf(fixture->mp3s[n - 1], n));
-        // A separate loop, because push_back may move the vector's items: addresses are taken only
-        // once all eight are in place.
-        for (int n = 1; n <= kCarts; ++n)
-            players->Item(int16_t(n))->Play(&items[size_t(n - 1)], -1);
+        startCarts(*players, kCarts);
         auto &device = dynamic_cast<playout::NullAudioDevice &>(*players->OutputDevice(1));
         constexpr int kStep = 8192;
         // Runs until a round finds no player in the playing state. Players that have ended are not
